The worker tests never ask `LastWorkEnd()` how a run ended. They check log lines and the work file, yet a run with an internal error signs off with the same "Ask for a new range." as a run that simply finished. Please cover the reported end for an empty queue, a stop, `FinishWork`, an internal error and a line that cannot be searched. Also pin down that an internal error takes precedence over a later halt and over another worker's normal finish, and that a new run replaces the previous run's result. Program behaviour must stay as it is.

The worker tests judge the end of a run by what it leaves behind: log messages, the content of the work file and the running flags. `core/work_control.h` also declares `LastWorkEnd()`, which returns one of four values: `Finished`, `Halted`, `InternalError` or `NoSearch`. None of the assertions I am looking at reads it, so a wrong value would go unnoticed as long as the messages stayed right.

The messages are not a substitute for that value. In the empty-queue test the log ends with "Ask for a new range.", and in the collision-error test `lines.back()` is the same text, although a search has reported an internal error there. Judged by the last line alone, the two runs look identical. The header separates them, and it gives the reason why an error takes precedence: the user has a file to send.

The first step is therefore to assert the value where the tests already bring a run to a known end. The empty queue must give `WorkEnd::Finished`, the stopped search `WorkEnd::Halted`, the failed collision line `WorkEnd::InternalError`, and the PENTA line without a driver `WorkEnd::NoSearch`. These scenarios already exist, so each one needs a single further expectation. `FinishWork` gets one too, because it stops the work on a different path from `StopWork` and should also report `Halted`.

Those five expectations leave the precedence rule only half tested. In the collision-error test the failure is followed by lines that complete, so it shows an error surviving a normal finish on one worker. It says nothing about a halt that comes later. An implementation that simply stored the latest reason would probably pass some of these cases and still lose the error when the user presses Stop afterwards.

So I want a queue with an ADD line that fails, followed by a SUM line that runs until it is halted. The test waits until `sumCalls` is no longer zero before it calls `StopWork()`. With one worker taking lines in file order, that wait guarantees that the failure has already happened when the halt arrives. The expected value is `InternalError`, and one line must remain: the failed line is dropped, while the halted one stays queued. Checking that `addStarts` is exactly `{1}` confirms that the failure really took place.

The second precedence case concerns several workers. With `Settings.Workers` at 2, an ADD line that fails and a PENTA line that finishes can be handled by different threads, and either thread may end last. The header describes how the run of the workers ended, so the answer must not depend on that order. I expect `InternalError` whichever thread is last, and an empty work file, because the failed line is dropped and the other one is finished. The test forces no particular interleaving, and it needs none, since the expectation is the same for all of them.

The third gap is the word "last". If an error takes precedence, it has to stop doing so when the next run starts; otherwise one failure would colour every later result. A single test can chain four runs. The first fails its only line and gives `InternalError`. The second finds the queue empty and gives `Finished`. The third meets a PENTA line without a driver and gives `NoSearch`. The fourth has the driver registered and gives `Finished` again.

Two details of that chain matter. Before the third run the work file is written from outside the store, so I call `IniFreeAll()` to make the next run read the new file instead of lines held in memory. Before the fourth run nothing is rewritten, because the line without a search stays in the queue, as the existing test of that case already asserts. The empty file at the end then proves that the same line was picked up and completed.

Take the first run of the chain, with `worksum.ini` holding "ADD=3,1,100,2,1". A test in the present style would see "Ask for a new range." as its last message and an empty file, and the second run on the empty queue would show the same two things. Under the new expectations the first run must return `InternalError` and the second `Finished`, so the two are told apart. For the ADD and SUM queue followed by a stop, the present style would look for the halt messages, whereas the new test insists on `InternalError`.

Starting, waiting and reading the result recurs in the new tests, so I put it in a small helper, `RunToTheEnd()`, which returns the `WorkEnd`. It reads the value only after `WaitForWorkEnd()`, when every thread has ended, so no worker can still be changing it. I leave the existing tests with their explicit calls, because some of them act between the start and the wait, and rewriting the others would bring no extra coverage.

I considered deriving the end from the log in a helper instead, by searching for the error text or the halt message. That would test the messages a second time and still leave the function unchecked. I also considered a fixture-wide check in `TearDown`, but the tests do not all expect the same value, and the expectation is easier to read beside the scenario that causes it. The expectations compare `WorkEnd` values directly, so no mapping from the enumeration to text is needed.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The comment at the top of the file says which aspects of an ending the worker tests check, so it should now mention the end that `LastWorkEnd` reports. The new expectations rest on the contract in the header: the four kinds of end, the precedence of an internal error, and the fact that the value describes the last run.

@@ -3,8 +3,9 @@
  * replaced by SimulatedSleep, which records the request bits raised on worker 0's control block at
  * each tick. It clears WorkerRunning once the simulated seconds reach stopAtSecond, which makes
  * TimerMain return. The worker tests register fake search drivers and start the real worker. They
- * then check how StartWork, StopWork, FinishWork and AddWorkLine end: the log messages, the lines
- * kept in or removed from the work file, and whether Continue and Stop are enabled.
+ * then check how StartWork, StopWork, FinishWork and AddWorkLine end: the end that LastWorkEnd
+ * reports, the log messages, the lines kept in or removed from the work file, and whether Continue
+ * and Stop are enabled.
  */
 #include "core/work_control.h"
 
@@ -225,6 +226,7 @@
                                                   "Ask for a new range."}));
   EXPECT_EQ(WorkerRunning.load(), 0u);
   EXPECT_EQ(TimerRunning.load(), 0u);
+  EXPECT_EQ(LastWorkEnd(), WorkEnd::Finished);
   // The idle title, with Continue available and Stop not.
   EXPECT_EQ(LastStatusText(), "Aequa - IDLE");
   EXPECT_TRUE(ContinueEnabled());
@@ -245,6 +247,7 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"No saving, all computations will be lost",
                                                   "Execution halted.",
                                                   "Choose Test/Continue to restart."}));
+  EXPECT_EQ(LastWorkEnd(), WorkEnd::Halted);
   // With NoSave set, the halted line stays in the queue.
   EXPECT_EQ(IniLineCount(WorkFile()), 1u);
 }
@@ -268,6 +271,38 @@
   EXPECT_EQ(ReadFile("worksum.ini"), "");
   EXPECT_NE(ReadFile("SOLUTION.TXT").find("Internal error 303 on 3,1,100,2\r\n"),
             std::string::npos);
+  // The last message is that of a finished queue; only the reported end still tells of the error.
+  EXPECT_EQ(LastWorkEnd(), WorkEnd::InternalError);
+}
+
+// Starts the workers, waits until every thread has ended and returns how the run ended.
+WorkEnd RunToTheEnd() {
+  StartWork();
+  WaitForWorkEnd();
+  return LastWorkEnd();
+}
+
+TEST_F(Worker, AnInternalErrorTakesPrecedenceOverALaterHalt) {
+  WriteFile("worksum.ini", "ADD=3,1,100,2,1\r\nSUM=5,80,90,1,4,0,80,0\r\n");
+  RegisterDrivers({&SumUntilHalted, &AddFailsOnFirst, nullptr});
+  StartWork();
+  // The only worker takes the lines in order, so once the SUM line runs, the ADD line has failed.
+  while (sumCalls.load() == 0) std::this_thread::yield();
+  StopWork();
+  WaitForWorkEnd();
+  EXPECT_EQ(addStarts, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(LastWorkEnd(), WorkEnd::InternalError);
+  // The failed line is dropped; the halted one stays in the queue.
+  EXPECT_EQ(IniLineCount(WorkFile()), 1u);
+}
+
+TEST_F(Worker, AnInternalErrorOfOneWorkerIsTheEndOfTheWholeRun) {
+  Settings.Workers = 2;
+  WriteFile("worksum.ini", "ADD=3,1,100,2,1\r\nPENTA=5,1,10,0\r\n");
+  RegisterDrivers({nullptr, &AddFailsOnFirst, &PentaFinishes});
+  // Either worker may be the last to end; the error is reported in both cases.
+  EXPECT_EQ(RunToTheEnd(), WorkEnd::InternalError);
+  EXPECT_EQ(ReadFile("worksum.ini"), "");
 }
 
 // -1 means not yet seen; compare_exchange keeps only the first call's value.
@@ -307,6 +342,25 @@
   EXPECT_EQ(lines[0], "Illegal line in INI file: FOO=1");
   EXPECT_EQ(lines[1], "This program cannot search PENTA lines; the line stays in the queue.");
   EXPECT_EQ(ReadFile("worksum.ini"), "PENTA=5,1,10,0\r\n");
+  EXPECT_EQ(LastWorkEnd(), WorkEnd::NoSearch);
+}
+
+TEST_F(Worker, EachRunReplacesTheEndOfTheRunBefore) {
+  WriteFile("worksum.ini", "ADD=3,1,100,2,1\r\n");
+  RegisterDrivers({nullptr, &AddFailsOnFirst, nullptr});
+  EXPECT_EQ(RunToTheEnd(), WorkEnd::InternalError);
+  // The failed line was dropped, so the next run finds an empty queue; the error is not carried
+  // over.
+  EXPECT_EQ(RunToTheEnd(), WorkEnd::Finished);
+
+  WriteFile("worksum.ini", "PENTA=5,1,10,0\r\n");
+  // Empties the cache so the next run reads the freshly written file.
+  IniFreeAll();
+  EXPECT_EQ(RunToTheEnd(), WorkEnd::NoSearch);
+  // The line stayed in the queue; with a search registered for it, the next run finishes it.
+  RegisterDrivers({nullptr, nullptr, &PentaFinishes});
+  EXPECT_EQ(RunToTheEnd(), WorkEnd::Finished);
+  EXPECT_EQ(ReadFile("worksum.ini"), "");
 }
 
 TEST_F(Worker, FinishWorkStopsRedrawingAndWaitsForBothThreads) {
@@ -318,6 +372,8 @@
   EXPECT_TRUE(NoRedraw.load());
   EXPECT_EQ(WorkerRunning.load(), 0u);
   EXPECT_EQ(TimerRunning.load(), 0u);
+  // Leaving the program while a search runs counts as a halt, as Stop does.
+  EXPECT_EQ(LastWorkEnd(), WorkEnd::Halted);
   // FinishWork also stops redrawing, and its last message is the restart hint.
   EXPECT_EQ(CompletedLine(1), "Choose Test/Continue to restart.");
 }
